The price arithmetic in the Crema math file states the same formulas several times. The amount of token A between two prices is written out once for input and once for output, the amount of token B likewise. The price reached by adding or removing B is worked out inline in both modes of the swap step, with its own copy of the range check each time. A correction to one copy can easily miss the other. State each of these formulas in one place. Prices, amounts, fees, rounding and error codes must stay exactly as they are.

The two amount functions do the same job from opposite sides. `amount_delta_up` gives the input of a move and rounds up, while `amount_delta_down` gives the output and rounds down. Selling A takes A in and pays B out, and selling B does the reverse, so each function contains one A formula and one B formula. That makes four bodies for two formulas, and within each pair the only real difference is the rounding.

The A case is the longer one. In both functions it multiplies liquidity by the price distance, refuses a product of 2^192 or more with `MultiplicationOverflow`, multiplies the two prices for the denominator, refuses a zero denominator with `MathError`, and divides. The two copies agree today, but nothing holds them together. If someone changed the order of the checks in one of them, quotes for input and output would start to fail differently for the same prices.

The B case hides its duplication better. The input side calls `div_round_up` with `Q64_VALUE` and rounding on, while the output side shifts right by 64. Shifting an unsigned value right by 64 is the same as dividing by 2^64 and dropping the remainder, so both are L·Δ/2^64 with a different rounding. A reader has to work that out before seeing that the two functions mirror each other.

The swap step has the same trouble with prices. When token A moves, both modes call `next_sqrt_price_by_amount_a` and pass true or false for adding or removing. When token B moves, there is no counterpart, so the arithmetic sits inline: the exact-input mode adds a truncated quotient to the price, and the exact-output mode subtracts a quotient rounded up. Each then compares the result with `MIN_SQRT_PRICE` and `MAX_SQRT_PRICE` and fails with `SqrtPriceOutOfBounds`.

I therefore give each token one helper for the amount between two prices, `amount_a_between` and `amount_b_between`, both taking a `round_up` flag. The public functions only choose the token and the rounding. `amount_delta_up` asks for A when `a_to_b` is true and for B otherwise, always rounding up, and `amount_delta_down` asks for the other token, always rounding down. Their signatures stay as they are, because the swap step and the tests call them directly.

For the price after a B amount I add `next_sqrt_price_by_amount_b`, with the same parameters as the A function. The rounding follows from `add`: adding truncates the change and removing rounds it up, which is what the two inline versions do. The rule that the price must fall far enough to release the requested B now stands beside the code that applies it. I keep this helper in the unnamed namespace, since the swap step is the only place that needs it.

The A price function shares one more small piece with the A amount formula. It also checks a product against `LIMIT_192` before shifting it left by 64. I move that pair into `product_shl_64`, so the check and the shift it protects cannot be separated. The order of failures in `next_sqrt_price_by_amount_a` does not move: a zero amount still returns the price at once, and the overflow check still comes before the denominator is built.

I considered going further and folding both modes of the swap step into one flow with a common budget and a common reach test. That would remove more repetition, but the modes treat the fee differently: an input amount that runs out pays `amount - rest`, while the exact-output side grosses the fee up from the input. A merged version would need more conditions on `by_amount_in` and would be harder to compare with the present behaviour. Sharing the formulas removes the risky duplication and leaves the two modes readable on their own.

Zero cases need care, because the old functions return zero early when the prices are equal or the liquidity is zero. In the A helper I keep that early return, since without it two equal zero prices would reach the zero denominator and fail with `MathError` instead of giving zero. The B helper does not need it: its divisor is the constant 2^64, and a zero product divides to zero with no remainder, so rounding up adds nothing.

The order of the checks in the A helper also matters. A call such as `amount_delta_up(~u128{0}, 0, ~u128{0}, true)` has both an oversized product and a zero price. The overflow check comes first today, so the result is `MultiplicationOverflow`, and the helper calls `product_shl_64` before it looks at the denominator to preserve that. With a zero price and a modest product, the failure remains `MathError`, in both roundings.

In the B price helper, the range handling of the two inline versions has to become one. For an addition, the change is below 2^128 and so is the price, so the sum stays below 2^129 and the 256-bit addition cannot fail, but the sum may still not fit in 128 bits. For a subtraction, the result can be missing because the change exceeds the price, yet whatever remains always fits. One narrowing with `to_u128` covers both, and a missing value or a price outside the range gives `SqrtPriceOutOfBounds`, as now. The swap step returns early for zero liquidity, so the division always has a divisor.

As an example for the amounts, take liquidity 3 between the prices 2^64 and 1.5 · 2^64. The product is 3 · 2^63, and dividing by 2^64 gives 1.5. Today `amount_delta_up` with `a_to_b` false rounds that to 2, and `amount_delta_down` with `a_to_b` true shifts it down to 1. With the shared helper, the same product is divided once with rounding on and once with it off, and the answers are again 2 and 1.

For the price, take 2^64, liquidity 1,000 and an amount of 1 B. The exact change is 18,446,744,073,709,551.616. Adding truncates it and gives 18,465,190,817,783,261,167; removing rounds it up to 18,446,744,073,709,552 and gives 18,428,297,329,635,842,064. The inline code produces these two prices today, and the helper produces them through `!add` as the rounding flag. Getting that flag the wrong way round would shift each price by one unit, which is easy to overlook.

Tests should therefore pin the last unit. The existing checks on the amount functions already cover 1,000 B and 500 A with a price that doubles, as well as `MathError` for a zero price. I would want swap steps in both modes that stop short of the target while B moves, with an amount that does not divide evenly, plus one step in each mode that leaves the price range. Exact prices matter here because `swap.cpp` derives the pool's current tick from `next_sqrt_price`. I also update the opening comment, so that it describes one formula per token and says where the 2^192 check lives.

@@ -1,9 +1,10 @@
 /*
  * Implements Crema's Q64.64 price arithmetic. Tick to price reuses Whirlpool's table, while price
- * to tick goes through a base-2 logarithm. The amount functions give token deltas between two
- * prices with a chosen rounding, and crema_swap_step combines them with the fee. Products of two
- * 128-bit values are held in U256 and compared with 2^192 before any shift left by 64, so the
- * shifted value still fits in 256 bits.
+ * to tick goes through a base-2 logarithm. Each token has one formula for the amount between two
+ * prices, with a chosen rounding, and one for the price after an amount is added or removed;
+ * crema_swap_step combines them with the fee. Products of two 128-bit values are held in U256, and
+ * product_shl_64 compares them with 2^192 before it shifts them left by 64, so the shifted value
+ * still fits in 256 bits.
  */
 #include "pools/crema/math.h"
 
@@ -27,6 +28,46 @@
 }
 u128 abs_diff(u128 a, u128 b) {
   return a >= b ? a - b : b - a;
+}
+
+// a·b·2^64; a product of 2^192 or more is refused, since the shift would lose its top bits.
+Result<U256> product_shl_64(u128 a, u128 b) {
+  const U256 p = product(a, b);
+  if (p >= LIMIT_192) return fail(CremaErrorCode::MultiplicationOverflow);
+  return p << 64;
+}
+
+// Token A between two prices, in either order: L·Δ·2^64/(from·to). With L = 1,000 between √P 1
+// and 2 this gives 500. Equal prices or zero liquidity give 0; otherwise a zero price is refused
+// with MathError.
+Result<U256> amount_a_between(u128 from, u128 to, u128 liquidity, bool round_up) {
+  const u128 d = abs_diff(from, to);
+  if (d == 0 || liquidity == 0) return U256();
+  const U256 numerator = KESTROM_TRY(product_shl_64(liquidity, d));
+  const U256 denominator = product(from, to);
+  if (denominator.is_zero()) return fail(CremaErrorCode::MathError);
+  return *div_round_up(numerator, denominator, round_up);
+}
+
+// Token B between two prices, in either order: L·Δ/2^64. With L = 1,000 between √P 1 and 2 this
+// gives 1,000.
+U256 amount_b_between(u128 from, u128 to, u128 liquidity, bool round_up) {
+  return *div_round_up(product(liquidity, abs_diff(from, to)), Q64_VALUE, round_up);
+}
+
+// P ± amount·2^64/L for a nonzero L, within the price range. Adding B truncates the increment;
+// removing B rounds the decrement up, so the price falls at least far enough to release the
+// requested B.
+Result<u128> next_sqrt_price_by_amount_b(u128 sqrt_price, u128 liquidity, std::uint64_t amount,
+                                         bool add) {
+  const U256 change = *div_round_up(U256(u128{amount}) << 64, U256(liquidity), !add);
+  const U256 from(sqrt_price);
+  // The sum stays below 2^129, so only the subtraction can come up empty.
+  const auto moved = add ? from.checked_add(change) : from.checked_sub(change);
+  const auto next = moved ? moved->to_u128() : std::nullopt;
+  if (!next || *next < MIN_SQRT_PRICE || *next > MAX_SQRT_PRICE)
+    return fail(CremaErrorCode::SqrtPriceOutOfBounds);
+  return *next;
 }
 
 Result<std::uint64_t> to_u64(const U256& v) {
@@ -77,29 +118,16 @@
   return sqrt_price_from_tick(high) <= sqrt_price ? high : low;
 }
 
-// For B input (price rising) the result is L·Δ/2^64; for A input it is L·Δ·2^64/(current·target);
-// both round up. With L = 1,000 between √P 1 and 2 this gives 1,000 B or 500 A. A zero price in
-// the A case is refused with MathError.
+// The input side, rounded up: A when the price falls, B when it rises.
 Result<U256> amount_delta_up(u128 current, u128 target, u128 liquidity, bool a_to_b) {
-  const u128 d = abs_diff(current, target);
-  if (d == 0 || liquidity == 0) return U256();
-  const U256 ld = product(liquidity, d);
-  if (!a_to_b) return *div_round_up(ld, Q64_VALUE, true);
-  if (ld >= LIMIT_192) return fail(CremaErrorCode::MultiplicationOverflow);
-  const U256 denominator = product(current, target);
-  if (denominator.is_zero()) return fail(CremaErrorCode::MathError);
-  return *div_round_up(ld << 64, denominator, true);
-}
-
+  if (a_to_b) return amount_a_between(current, target, liquidity, true);
+  return amount_b_between(current, target, liquidity, true);
+}
+
+// The output side, rounded down: B when the price falls, A when it rises.
 Result<U256> amount_delta_down(u128 current, u128 next, u128 liquidity, bool a_to_b) {
-  const u128 d = abs_diff(current, next);
-  if (d == 0 || liquidity == 0) return U256();
-  const U256 ld = product(liquidity, d);
-  if (a_to_b) return ld >> 64;
-  if (ld >= LIMIT_192) return fail(CremaErrorCode::MultiplicationOverflow);
-  const U256 denominator = product(current, next);
-  if (denominator.is_zero()) return fail(CremaErrorCode::MathError);
-  return *div_round_up(ld << 64, denominator, false);
+  if (a_to_b) return amount_b_between(current, next, liquidity, false);
+  return amount_a_between(current, next, liquidity, false);
 }
 
 // Example with √P = 2^64 and L = 1,000: adding 1,000 A makes the denominator 2,000 · 2^64, giving
@@ -108,9 +136,7 @@
 Result<u128> next_sqrt_price_by_amount_a(u128 sqrt_price, u128 liquidity, std::uint64_t amount,
                                          bool add) {
   if (amount == 0) return sqrt_price;
-  const U256 pl = product(sqrt_price, liquidity);
-  if (pl >= LIMIT_192) return fail(CremaErrorCode::MultiplicationOverflow);
-  const U256 numerator = pl << 64;
+  const U256 numerator = KESTROM_TRY(product_shl_64(sqrt_price, liquidity));
   const U256 base = U256(liquidity) << 64;
   const U256 moved = product(sqrt_price, amount);
   // Removing more A than the curve holds up to any price: the price would pass every bound.
@@ -153,14 +179,8 @@
         r.next_sqrt_price =
             KESTROM_TRY(next_sqrt_price_by_amount_a(current, liquidity, rest, true));
       } else {
-        // B input raises the price by rest · 2^64 / L, truncated. Liquidity is nonzero here and
-        // the sum stays below 2^129, so both checked operations succeed.
-        const U256 next =
-            *U256(current).checked_add(*(U256(u128{rest}) << 64).checked_div(U256(liquidity)));
-        const auto narrowed = next.to_u128();
-        if (!narrowed || *narrowed < MIN_SQRT_PRICE || *narrowed > MAX_SQRT_PRICE)
-          return fail(CremaErrorCode::SqrtPriceOutOfBounds);
-        r.next_sqrt_price = *narrowed;
+        r.next_sqrt_price =
+            KESTROM_TRY(next_sqrt_price_by_amount_b(current, liquidity, rest, true));
       }
     }
     r.amount_out = KESTROM_TRY(
@@ -176,12 +196,8 @@
   } else {
     r.amount_out = amount;
     if (a_to_b) {
-      // The decrement rounds up so the price falls at least far enough to release the requested B.
-      const U256 decrement = *div_round_up(U256(u128{amount}) << 64, U256(liquidity), true);
-      const auto next = U256(current).checked_sub(decrement);
-      if (!next || next->low_u128() < MIN_SQRT_PRICE || next->low_u128() > MAX_SQRT_PRICE)
-        return fail(CremaErrorCode::SqrtPriceOutOfBounds);
-      r.next_sqrt_price = next->low_u128();
+      r.next_sqrt_price =
+          KESTROM_TRY(next_sqrt_price_by_amount_b(current, liquidity, amount, false));
     } else {
       r.next_sqrt_price =
           KESTROM_TRY(next_sqrt_price_by_amount_a(current, liquidity, amount, false));
